BuildConvexHull gives wrong results for point sets that lie far from the origin. Its tolerance grows with the distance from the origin instead of with the size of the set, so a unit cube near x = 100000 comes back empty, as if it had no volume. At more moderate distances, corners that clearly stand out of the hull are silently dropped. A set should get a hull that suits its own size wherever it stands, as finely as float positions allow there. Flat sets far out must still give an empty result, and sets centred on the origin must keep their present hulls.

The tolerance is meant to be relative to the extent of the set, and the comment above it says so. What the loop computes is something else: extent is the largest absolute coordinate, which is the reach of the set from the origin. For a set around the origin the two are nearly the same. For a small set far away, extent is almost entirely the position, and epsilon becomes one hundred-thousandth of that position however small the object is.

A unit cube spanning 100000 to 100001 in x and 0 to 1 in y and z shows the worst outcome. Here extent is 100001 and epsilon is about 1.00001. The widest pair is a space diagonal of length 1.732, which passes the first check. The point farthest from that diagonal is only about 0.816 away, so d2 <= epsilon holds and the function returns an empty result. The header promises an empty result only for sets without volume, and this cube has volume.

The same cause does quieter damage closer in. Take a unit cube from 2000 to 2001 in x and 0 to 1 in y and z, followed by a ninth point 0.01 above the middle of its top face. epsilon is now about 0.02, so the test Distance(face, points[i]) > epsilon fails for the top face and the point counts as lying on the hull. The caller gets the plain cube, with nothing to show that a point outside it was ignored.

The size has to be measured from the set itself, so I take the bounding box, use its centre as a local origin and let extent be the largest coordinate relative to that centre. The factor of 1e-5 and the lower bound of 1.0f on the extent both stay. They are a deliberate choice of how fine the hull should be, and nothing about the position problem calls them into question.

Shrinking epsilon alone is not safe, because the plane test also suffers far out. Distance subtracts face.offset from a dot product, and with raw positions both numbers are about as large as the coordinates. Near 100000 neighbouring floats are 0.0078 apart, so the difference of two such values carries errors of several thousandths, far more than a tolerance of 1e-5. I therefore want the whole construction to run on the centred points and not just the measurement of extent. When the box is small compared with its distance from the origin along an axis, subtracting the centre on that axis is exact in float arithmetic, so centring loses none of the shape.

Centring cannot restore precision that the caller's positions never had. A tilted flat polygon near 100000 has each coordinate rounded by up to about 0.004, so its points really are slightly off their common plane. With epsilon at 1e-5 that noise would pass the d3 check and yield a paper-thin hull where the result should be empty. The tolerance therefore needs a second term that follows the float spacing at the set's reach. I use four times the float epsilon times the largest absolute coordinate, which allows for the rounding of the tested point and of the three points that define the plane.

With both terms, the cube at 100000 gets a tolerance of about 0.048, the larger of 1e-5 and the rounding term. Its centred corners are at plus and minus 0.5, d2 is still 0.816 and d3 is about 0.707, so the starting tetrahedron stands and the remaining corners are added, giving the expected 12 triangles. For the cube at 2000 the tolerance is about 0.00095. The point 0.01 above the top is now seen by the two top triangles, which are replaced by four, so the hull has 14 triangles.

One alternative is to do the arithmetic in double. That would reduce the error in Distance, but an epsilon derived from the absolute position would still reject the cube, and the Vec3 functions that this code relies on take and return floats. Simply lowering the factor from 1e-5 would move the failure farther out and at the same time weaken the tolerance for large sets near the origin. Separating the size from the position addresses the cause directly.

Callers should notice little else. For a set whose box is centred on the origin, the centre is zero, the points are unchanged and the 1e-5 term outweighs the rounding term of about 4.8e-7 times the reach, so the result is the same as before. For other sets the tolerance never grows, since half of the largest box side cannot exceed the reach. Equal distances may now be ordered differently by rounding, so the triangles covering a flat side could be split along another diagonal, which is still a correct hull.

The centred points keep the order of the given ones, so every index stored in a face still refers to the caller's array and nothing has to be mapped back. The centring step reads points[0] to start the box, just as the present code reads it for first, so it needs no additional condition. The cost is one temporary vector of the same length, which is small next to the face list that is rebuilt for each outside point. Both callers, the debug drawing and its geometry test, pass only the points, so the signature stays as it is.

A test should pin down the cube at 100000 with 12 triangles, and the cube at 2000 with the raised ninth point, checking that index 8 appears in the result. It should also place a tilted flat polygon far from the origin and expect an empty result, since that is the case the rounding term exists for. A cube centred on the origin makes a useful control, and each hull is worth checking for outward winding as well as for its triangle count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,37 @@
 
 float Distance(const Face& face, const Vector3& point) { return Vec3Dot(face.normal, point) - face.offset; }
 
+// A point set moved to the centre of its bounding box, in the given order, and the distance up to
+// which a point counts as lying on a line or plane.
+struct CentredSet {
+  std::vector<Vector3> points;
+  float epsilon;
+};
+
+CentredSet Centre(const std::vector<Vector3>& points) {
+  Vector3 low = points[0];
+  Vector3 high = points[0];
+  float reach = 0.0f;  // the largest coordinate, which sets how coarsely the points are rounded
+  for (const Vector3& point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    reach = std::max({reach, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+  }
+  const Vector3 centre = low * 0.5f + high * 0.5f;
+  CentredSet set;
+  set.points.reserve(points.size());
+  float extent = 0.0f;
+  for (const Vector3& point : points) {
+    const Vector3 p = point - centre;
+    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    set.points.push_back(p);
+  }
+  // Relative to the extent of the set, but no finer than the rounding of the given points.
+  const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * reach;
+  set.epsilon = std::max(std::max(extent, 1.0f) * 1e-5f, rounding);
+  return set;
+}
+
 // The index of the point farthest by measure, and that measure.
 template <class Measure>
 std::pair<uint32_t, float> Farthest(const std::vector<Vector3>& points, Measure measure) {
@@ -39,38 +71,36 @@
   for (const Vector3& point : points) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return {};
   }
-  // A tolerance relative to the extent of the set.
-  float extent = 0.0f;
-  for (const Vector3& point : points) {
-    extent = std::max({extent, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
-  }
-  const float epsilon = std::max(extent, 1.0f) * 1e-5f;
+  // Computed around the centre of the set, so that its position costs no precision.
+  const CentredSet set = Centre(points);
+  const std::vector<Vector3>& local = set.points;
+  const float epsilon = set.epsilon;
 
   // The starting tetrahedron: the widest pair, the point farthest from their line, the point
   // farthest from their plane. Any of them too close means the set has no volume.
-  const Vector3& first = points[0];
-  const uint32_t i1 = Farthest(points, [&](const Vector3& p) { return Vec3Length(p - first); }).first;
-  const auto widest = Farthest(points, [&](const Vector3& p) { return Vec3Length(p - points[i1]); });
+  const Vector3& first = local[0];
+  const uint32_t i1 = Farthest(local, [&](const Vector3& p) { return Vec3Length(p - first); }).first;
+  const auto widest = Farthest(local, [&](const Vector3& p) { return Vec3Length(p - local[i1]); });
   if (widest.second <= epsilon) return {};
   const uint32_t i0 = widest.first;
-  const Vector3 axis = Vec3Normalized(points[i1] - points[i0]);
+  const Vector3 axis = Vec3Normalized(local[i1] - local[i0]);
   const auto [i2, d2] =
-      Farthest(points, [&](const Vector3& p) { return Vec3Length(Vec3Cross(p - points[i0], axis)); });
+      Farthest(local, [&](const Vector3& p) { return Vec3Length(Vec3Cross(p - local[i0], axis)); });
   if (d2 <= epsilon) return {};
-  const Vector3 planeNormal = Vec3Normalized(Vec3Cross(points[i1] - points[i0], points[i2] - points[i0]));
+  const Vector3 planeNormal = Vec3Normalized(Vec3Cross(local[i1] - local[i0], local[i2] - local[i0]));
   const auto [i3, d3] =
-      Farthest(points, [&](const Vector3& p) { return std::fabs(Vec3Dot(p - points[i0], planeNormal)); });
+      Farthest(local, [&](const Vector3& p) { return std::fabs(Vec3Dot(p - local[i0], planeNormal)); });
   if (d3 <= epsilon) return {};
 
   std::vector<Face> faces;
-  const bool above = Vec3Dot(points[i3] - points[i0], planeNormal) > 0.0f;
+  const bool above = Vec3Dot(local[i3] - local[i0], planeNormal) > 0.0f;
   // Each face's normal points away from the fourth corner.
   if (above) {
-    faces = {MakeFace(points, i0, i2, i1), MakeFace(points, i0, i1, i3), MakeFace(points, i1, i2, i3),
-             MakeFace(points, i2, i0, i3)};
+    faces = {MakeFace(local, i0, i2, i1), MakeFace(local, i0, i1, i3), MakeFace(local, i1, i2, i3),
+             MakeFace(local, i2, i0, i3)};
   } else {
-    faces = {MakeFace(points, i0, i1, i2), MakeFace(points, i0, i3, i1), MakeFace(points, i1, i3, i2),
-             MakeFace(points, i2, i3, i0)};
+    faces = {MakeFace(local, i0, i1, i2), MakeFace(local, i0, i3, i1), MakeFace(local, i1, i3, i2),
+             MakeFace(local, i2, i3, i0)};
   }
 
   for (uint32_t i = 0; i < points.size(); ++i) {
@@ -79,7 +109,7 @@
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     std::vector<Face> kept;
     for (const Face& face : faces) {
-      if (Distance(face, points[i]) > epsilon) {
+      if (Distance(face, local[i]) > epsilon) {
         for (auto edge : {std::pair{face.a, face.b}, std::pair{face.b, face.c}, std::pair{face.c, face.a}}) {
           edges[edge] += 1;
         }
@@ -89,7 +119,7 @@
     }
     if (kept.size() == faces.size()) continue;  // inside or on the hull
     for (const auto& [edge, count] : edges) {
-      if (edges.count({edge.second, edge.first}) == 0) kept.push_back(MakeFace(points, edge.first, edge.second, i));
+      if (edges.count({edge.second, edge.first}) == 0) kept.push_back(MakeFace(local, edge.first, edge.second, i));
     }
     faces = std::move(kept);
   }
